When a request to another process's endpoint fails, the caller gets only an HRESULT, and that value is ambiguous. RPC_E_TIMEOUT, for example, can mean that the endpoint never took the connection or that the server never answered.

Such a failure should also leave a COM error object on the calling thread. Its description should say which stage failed, what was requested (class object or instance with its CLSID, or the process description) and at which endpoint.

Returned HRESULTs must stay as they are, and a successful request must not touch the thread's error object. Replacing an older error object on failure is fine.

AskActivator has four ways to fail once its arguments are accepted: ConnectionTo gives no link, CallGreeted fails, reply.result is a failure, or out.Interface cannot turn the answer into a pointer. Each of them returns a plain HRESULT. DescribeEndpoint has two such ways, the missing link and a failing Describe, and it also returns only the number.

The number is not enough to tell the stages apart. ConnectionTo is documented to give RPC_E_TIMEOUT when the endpoint does not take the connection in time, CallGreeted gives the same value when the peer stays silent, and a CallDeadline ends a late call with RPC_E_TIMEOUT by default. E_NOINTERFACE can probably also come from two places: from the server, which passes it back in reply.result, or from reading the reference on this side. The function knows which stage it is in at each return, and it drops that knowledge.

COM already has a place for such text: the thread's error object, which a failing method sets and its caller reads. oleauto.h declares CreateErrorInfo and SetErrorInfo, so I can fill one here without any new declaration for callers. A caller that ignores error objects sees the same HRESULT as before, and one that already calls GetErrorInfo after a failure gets the explanation.

The alternative is to return a different HRESULT for each stage. I reject it because callers may compare against the documented results, and RPC_E_TIMEOUT or CO_E_SERVER_STOPPING must keep its meaning. An extra out-parameter would change the signatures that the tests and tarnctl call. So the new helper, Explain, takes the HRESULT, sets the error object and returns that HRESULT unchanged, which lets each failing return stay a single statement.

I use four stage texts: not reached, no answer, refused, and an answer that cannot be used. I do not separate a missed hello from a late reply, because CallGreeted covers both waits in one call and gives RPC_E_TIMEOUT for either. Calling AwaitHello first would separate them, but it would change how the request goes out, since CallGreeted sends it at once. "Gave no answer" is true in both cases, and also when the wait is cancelled or the connection drops.

Take a class object request for CLSID {00024500-0000-0000-C000-000000000046} at /run/user/1000/a.sock, where the endpoint never takes the connection. Under the present lines link is null and the caller gets RPC_E_TIMEOUT, 0x8001011F, and nothing else. Under the new lines it gets the same value, and the description reads "The server process cannot be reached: class object of {00024500-0000-0000-C000-000000000046} at /run/user/1000/a.sock".

Now let CreateRemoteInstance reach the same server, which takes the connection but does not reply before the deadline. The result is again 0x8001011F, so under the present lines the two cases look identical. Under the new lines the description begins with "The server process gave no answer: instance of", followed by the same CLSID and endpoint. The method number decides between "instance of" and "class object of", which matches how the two public functions call AskActivator.

Timing matters for the error object. While a call waits for its reply, the thread can serve calls into its own apartment, and those may set or take the thread's error object. I therefore set it only after the failing step has returned, immediately before the HRESULT goes back. The text is also built only at that point, inside the lambda and the helper, so a successful activation does no formatting and leaves the thread's error object alone.

Building the error object can itself fail, for instance when CreateErrorInfo runs out of memory. That must never hide the real failure, so Explain returns the original hr on every path. It publishes the object only when the source, the description and the IErrorInfo pointer are all in place, so a half-filled object never reaches the thread. SetErrorInfo takes its own reference, which is why the helper releases both info and builder afterwards.

The endpoint is a byte string, while the description is UTF-16. The fixed texts and the formatted CLSID are ASCII, and an endpoint in a runtime folder is usually ASCII too. For any other byte I write a question mark, because a strict conversion would need a failure path of its own inside code that reports a failure. The string is for a person to read, and nothing should open a path taken from it. The CLSID needs 38 characters in its braced form, so a buffer of 39 holds it with its terminator.

Reply also has an error member, which can carry the callee's own error object. AskActivator does not read it today, and I leave that as it is, because the layout of those bytes belongs to the code that writes them. The object I set for a refusal says that the server refused and names the class and the endpoint, while reply.result still carries the server's reason. E_POINTER for a null out-pointer gets no error object, since no request was made at that point.

A test should clear the thread's error object, call GetRemoteClassObject on a path where nothing listens, and check that the HRESULT is still the documented one and that the description contains the endpoint and the braced CLSID. A second case should have a running server refuse an unregistered class and expect the refusal text, which pins down that the two stages differ. A third should set an error object, make a successful request, and find the same object still there. For DescribeEndpoint, a failing call should leave the description structure empty and the endpoint named in the error object.

@@ -3,8 +3,12 @@
  * peer sends them. A caller's request goes over a shared connection as two GUIDs addressed to
  * object 0. On the answering side ActivateLocalServer reads them back, gets the object from the
  * local class table and writes a reference, which the caller turns into an interface pointer.
+ * A request that fails leaves an error object on the calling thread that names the failed stage.
  */
 #include "com/remote/activator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "com/activation/deadlines.h"
 #include "com/apartment.h"
@@ -12,6 +16,7 @@
 #include "com/class_table.h"
 #include "com/remote/connection.h"
 #include "com/remote/marshal.h"
+#include "oleauto/oleauto.h"
 
 namespace tarn::com::remote {
 namespace {
@@ -21,14 +26,55 @@
 constexpr uint32_t kActivateLocalServer = 1;
 constexpr uint32_t kCreateLocalServerInstance = 2;
 
+// The stage at which a request failed, for its error object: the HRESULT alone does not tell,
+// as RPC_E_TIMEOUT can come from the connect as well as from the wait for the answer.
+constexpr char kNotReached[] = "The server process cannot be reached";
+constexpr char kNoAnswer[] = "The server process gave no answer";
+constexpr char kRefused[] = "The server process refused the request";
+constexpr char kUnusable[] = "The answer of the server process cannot be used";
+
+std::string ClassText(REFCLSID clsid)
+{
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1,
+                  clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1], clsid.Data4[2], clsid.Data4[3],
+                  clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+    return text;
+}
+
+// Sets the calling thread's error object for a failed request and returns `hr` as it came, also
+// when no error object can be made.
+HRESULT Explain(HRESULT hr, const char* stage, const std::string& subject, const std::string& endpoint)
+{
+    const std::string text = std::string(stage) + ": " + subject + " at " + endpoint;
+    std::u16string description;
+    // Only a path can hold other bytes than ASCII, and the text is for reading, not for opening it.
+    for (const unsigned char byte : text) description += byte < 0x80 ? static_cast<OLECHAR>(byte) : u'?';
+    OLECHAR source[] = u"tarn.activator";
+    ICreateErrorInfo* builder = nullptr;
+    if (FAILED(CreateErrorInfo(&builder))) return hr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(builder->SetSource(source)) && SUCCEEDED(builder->SetDescription(description.data())) &&
+        SUCCEEDED(builder->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    builder->Release();
+    return hr;
+}
+
 HRESULT AskActivator(const std::string& endpoint, uint32_t method, REFCLSID clsid, REFIID iid, void** object)
 {
     if (!object) return E_POINTER;
     *object = nullptr;
     HRESULT hr;
     const activation::Deadlines deadlines = activation::CurrentDeadlines();
+    const auto failed = [&](HRESULT result, const char* stage) {
+        const char* wanted = method == kCreateLocalServerInstance ? "instance of " : "class object of ";
+        return Explain(result, stage, wanted + ClassText(clsid), endpoint);
+    };
     auto link = ConnectionTo(endpoint, &hr);
-    if (!link) return hr;
+    if (!link) return failed(hr, kNotReached);
     Request request;
     request.object = 0;
     request.method = method;
@@ -47,12 +93,15 @@
         // this call.
         hr = link->CallGreeted(request, &reply, deadlines.helloMs);
     }
-    if (FAILED(hr)) return hr;
+    // Calls served during the wait may have changed the thread's error object, so it is set only
+    // now.
+    if (FAILED(hr)) return failed(hr, kNoAnswer);
     // The call can be delivered and still fail in the activator, so both results are checked
     // before any reference is read.
-    if (FAILED(reply.result)) return reply.result;
+    if (FAILED(reply.result)) return failed(reply.result, kRefused);
     CallReader out(reply.results, Side::Caller, 0, link.get());
-    return out.Interface(iid, object);
+    if (FAILED(hr = out.Interface(iid, object))) return failed(hr, kUnusable);
+    return hr;
 }
 
 }  // namespace
@@ -68,15 +117,17 @@
 }
 
 // On failure a non-null description stays empty, because Describe fills it only after an answer
-// has come.
+// has come. The thread's error object then tells whether the process was reached.
 HRESULT DescribeEndpoint(const std::string& endpoint, EndpointDescription* description)
 {
     if (!description) return E_POINTER;
     *description = EndpointDescription{};
     HRESULT hr;
     auto link = ConnectionTo(endpoint, &hr);
-    if (!link) return hr;
-    return link->Describe(description);
+    if (!link) return Explain(hr, kNotReached, "process description", endpoint);
+    if (FAILED(hr = link->Describe(description)))
+        return Explain(hr, kNoAnswer, "process description", endpoint);
+    return hr;
 }
 
 HRESULT ActivateLocalServer(uint32_t method, CallReader& in, CallWriter& out)
